When the heights of several points are told by lengths alone and each fits equally well at a second height by itself, but not all together, the start names just the first such point. Name each of them, so that users can settle every doubtful height at once.

`tell_height_doubts` goes through `sets`, the groups of points whose heights may be mirrored. According to the declaration of `heights_of_lengths`, the group of all such points comes first, and then each point by itself. As soon as one mirrored trial passes the checks, the function records the points of that group in `start->doubts` and returns. This is right for the common group, but it is wrong for single points: the first one that passes hides all those behind it.

Take two summits P and Q, with the sets {P, Q}, {P} and {Q}. A set of more than one point is tried with `About::mean` only, so the common trial can fail when the surroundings of P and Q lie at different levels, although each point fits when mirrored alone. Today {P} passes, P is recorded and the return leaves Q unnamed. If P is at 120 m and fits at 80 m too, the user gets that doubt of 40 m, settles it, and probably meets Q in the next run. With the new behaviour both P and Q are recorded in one run. If {P, Q} passes together, both are recorded at once, and the sets {P} and {Q} add nothing, as is the case today.

I keep a `told` flag for each point, as a local vector in the function. A set whose points are all told is skipped before any trial is made, and a point is recorded once at most. Replacing the return with a plain `break` would not be enough, because the single sets would then repeat what the common set has already said. The `break` is still needed, since one other height for each point suffices and the remaining values of `every_about` need not be tried.

The additional work is limited: the function never makes more trials than it already makes when nothing fits, and `near_only` is calculated from the number of all sets. `Start::found()` asks whether `doubts` is empty, so its result does not change; callers only get a longer list in some networks. A test should pin down two summits over surroundings at clearly different levels and expect both in `doubts`, and a pair that mirrors together should still give each point once.

@@ -234,12 +234,16 @@
     }
 }
 
-// Heights that lengths alone tell, as their mirror images about the other ends of these.
+// Heights that lengths alone tell, as their mirror images about the other ends of these: of all the points together
+// where that fits, otherwise of each one that fits by itself. No point is told twice.
 void Search::tell_height_doubts(Start *start) const
 {
     const auto sets = heights_of_lengths(best, given, work);
     const bool near_only = !clean(best) || 6.0 * (double)(sets.size() * model.observations.size()) > work;
-    for (const std::vector<int> &points : sets)
+    std::vector<char> told((size_t)model.n_points, 0);
+    const auto is_told = [&](int p) { return told[(size_t)p] != 0; };
+    for (const std::vector<int> &points : sets) {
+        if (std::all_of(points.begin(), points.end(), is_told)) continue;
         for (const About about : every_about) {
             if (about != About::mean && (near_only || points.size() > 1)) break;
             Trial t = best;
@@ -247,11 +251,13 @@
             if (shape_alone && bring_onto_best(&t, distinct * typical_sight(best.model)).empty()) continue;
             if (!fits_as_well(t, as_good_in_height) || misfits(t).size() > misfits(best).size()) continue;
             for (const int p : points) {
+                if (std::exchange(told[(size_t)p], 1)) continue;
                 const double *x = &best.model.value[3 * (size_t)p], *y = &t.model.value[3 * (size_t)p];
                 start->doubts.push_back({p, {x[0], x[1], x[2]}, {y[0], y[1], y[2]}, true, std::fabs(x[2] - y[2])});
             }
-            return;
+            break; // one other height of each is enough
         }
+    }
 }
 
 // The best start of the network without what is given in the plan of some points.
